Cleaners that empty runtime or temporary folders by age may delete a window's socket file or the `player` file while the program still runs, and others then no longer find it. Both files should carry the sticky bit, by which the XDG runtime directory convention exempts files from cleanup.

`NewWindow` binds a socket to a path in the runtime folder, and `WritePlayerFile` writes the main window's handle to `PlayerPath()` with mode 0600. Neither does anything more about the file's lifetime. The folder lies below `XDG_RUNTIME_DIR` or in `/tmp` unless it is set otherwise, and both are places where files may be removed by age. A show can run for weeks without either file being written again. Once the path is gone, the program still holds its descriptor, but nobody can connect to it by name.

The XDG base directory specification offers two ways out: refresh the access time at least every six hours, or set the sticky bit. Refreshing would need a timer that wakes an otherwise idle program, so I prefer the bit, which is set once. It has to be set through the path, because `fchmod` on a socket's descriptor does not reach the file that `bind` creates. Passing the bit in the mode given to `WriteWholeFile` is not enough either, since that function keeps the permissions of an existing file. A small helper that reads the mode and adds `S_ISVTX` serves both files and leaves the other permission bits alone.

With a umask of 022, a new window's socket file has mode 0755 today and will have 01755. A freshly written `player` file has 0600 today and will have 01600. If a killed player has left a file that already carries the bit, setting it again changes nothing.

The marking is a precaution, so a failing `stat` or `chmod` is ignored: the window works without it, and raising an error would turn a remote risk into a failed start. In `NewWindow` the call belongs after `Bind` has succeeded, because only then is the path ours. A test should check that `S_ISVTX` is set on both files and that the remaining permission bits are unchanged. Any existing test that compares the full mode of `player` still has to be checked.

@@ -51,6 +51,14 @@
 bool LeftOver(const std::string& szPath) {
   const Descriptor socket = NewSocket();
   return socket.Open() && CallWithPath(connect, socket.Get(), szPath) != 0 && errno == ECONNREFUSED;
+}
+
+/// Sets the sticky bit, by which cleaners of runtime folders know a file that is to stay however old it is
+/// (XDG base directory specification). Where that fails the file serves as well, only without this protection.
+void KeepFromCleaners(const std::string& szPath) {
+  struct stat state {};
+  if (stat(szPath.c_str(), &state) != 0) return;
+  chmod(szPath.c_str(), (state.st_mode & 07777) | S_ISVTX);
 }
 
 bool IsSocketName(const std::string& szName) {
@@ -93,6 +101,7 @@
   for (int tried = 0; tried < MostHandlesTried; ++tried) {
     const WindowHandle hWnd = m_NextHandle();
     if (hWnd <= 0 || !Bind(window.Socket, hWnd)) continue;
+    KeepFromCleaners(m_Folder.WindowPath(hWnd));
     m_Windows.emplace(hWnd, std::move(window));
     TakeMessages(hWnd, true);
     return hWnd;
@@ -143,6 +152,8 @@
 void LinuxWindows::WritePlayerFile() const {
   const int code = WriteWholeFile(m_Folder.PlayerPath(), std::to_string(m_MainWindow), 0600);
   if (code != 0) throw SystemError("Windows.NewMainWindow", m_Folder.PlayerPath(), code);
+  // Afterwards and not by the mode above: a file that was there already keeps its own permissions.
+  KeepFromCleaners(m_Folder.PlayerPath());
 }
 
 void LinuxWindows::RemovePlayerFile() const {
